When a long frame passes the end of several waits, their sequences resume in the order they were registered, not the order in which the waits ended. A half-second wait can therefore run its next step before a fifth-of-a-second wait begun at the same moment, so timed effects play out of order whenever the frame rate drops. Within a pass, the wait that ended earlier should go first. Waits with the same end should follow start order, including when one sequence starts another in its first step. A zero or negative wait counts as ending when it begins. Which sequences are due must not change.

In resume_due, the loop walks entries_ by index and resumes every handle whose resume_at is not later than now() plus kEpsilon. The value of resume_at decides only whether a sequence is due and has no influence on when it runs within the pass. At a steady, short frame time this rarely shows, because waits of different lengths usually end in different frames. A long frame puts several ends into one pass, and then the position in entries_ wins over time.

Take two sequences started at game time 0.0, first A with a wait of 0.5 and then B with a wait of 0.2, and let the next pass see now() at 0.6. Both are due. The present loop resumes A at index 0 and then B at index 1, although B's wait ended 0.3 seconds earlier. With the new order the due list holds (0.5, 0) and (0.2, 1). It sorts to B and then A, which is the order a faster frame rate would have produced.

I split the pass in two. It first collects the due sequences as pairs of wait end and index, and then it sorts the pairs and resumes them. The default comparison of std::pair gives the rule I want: the earlier end first, and the lower index between equal ends. Sorting entries_ itself would lose the start order that the tie rule needs, and it would move entries for every later pass too. A priority queue kept between passes would need a new member in the class, and cancelling by owner would have to search it anyway. A local vector allocates nothing in a frame where no wait has ended.

Holding indices across the resumed steps is safe for the same reason the present loop can do it. While resuming_ is true, cancel only clears the handle and leaves the entry in place, so the check for an empty handle still skips a sequence that an earlier step cancelled. Sequences started during the pass land at or after the old end of entries_, so they shift no collected index, and they are not in the due list. The due test now runs before any step instead of at each entry's turn. That selects the same sequences as long as game time stands still during a pass, which is probably so, since the runtime calls resume_due once it has a time for the frame.

The tie rule exposes a second ordering problem in start. It resumes the first step before it calls push_back, so a sequence started inside that step is registered ahead of the one that started it. If the outer sequence and the inner one both wait 1.0 from game time 0.0, entries_ holds inner and then outer, and at 1.0 the inner one runs first. The new code remembers the size of entries_ before the first step and inserts the outer sequence at that place, so the pass resumes outer and then inner.

Registering the sequence before its first step would look simpler, but then cancel could find the handle while the step is still running, and running() would count it earlier than it does today. I keep registration after the step. For the remembered place to stay valid, no entry may be erased in the meantime, so start sets resuming_ during the first step, restores the previous value and sweeps the empty entries only if no outer pass or start is active. The index is clamped to the current size, because the runtime also calls cancel_all, and a first step could conceivably lead there.

That sweep would be the third copy of the same erase_if call, so it becomes a small helper that cancel and resume_due use as well. It is a template because Entry is a private type of the scheduler, and deduction avoids naming it at namespace scope.

Now that resume_at determines order, its value has to be meaningful. A wait of -1.0 begun at 2.0 stores 1.0 today, which is harmless while only the due test reads it, but it would overtake a wait that really ended at 1.5. A NaN would break the sort outright. await_suspend therefore treats any length that is not greater than 0.0 as 0.0. Such a wait is still due in the next pass, as it is now. I do not apply kEpsilon to the ordering, because comparison with a tolerance is not transitive, so ends that differ only by rounding are ordered by that difference.

A test should start the 0.5 wait before the 0.2 wait, advance by 0.6 in one frame and check that the shorter wait logs first. Further cases should cover equal waits in start order, the nested start with equal waits, and a negative wait against one that ended earlier. One more should let the earlier step cancel the owner of the later one and check that the later step never runs.

@@ -1,11 +1,24 @@
 #include "engine/core/sequence.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// Drops the entries whose sequence has finished or was cancelled.
+template <typename Entries>
+void drop_empty(Entries& entries) {
+  std::erase_if(entries, [](const auto& e) { return !e.handle; });
+}
+
+}  // namespace
 
 void Sequence::promise_type::unhandled_exception() {
   // A throwing step ends its sequence; the game goes on.
@@ -20,7 +33,10 @@
 
 void WaitSeconds::await_suspend(Sequence::Handle h) const noexcept {
   auto& p = h.promise();
-  p.resume_at = (p.scheduler ? p.scheduler->now() : 0.0) + seconds;
+  // resume_due() orders steps by resume_at, so it must be a real end: a wait
+  // of no length (zero, negative or NaN) ends at the moment it begins.
+  const double length = seconds > 0.0 ? seconds : 0.0;
+  p.resume_at = (p.scheduler ? p.scheduler->now() : 0.0) + length;
 }
 
 SequenceScheduler::~SequenceScheduler() { cancel_all(); }
@@ -29,24 +45,40 @@
   Sequence::Handle h = seq.release();
   if (!h) return;
   h.promise().scheduler = this;
+  // The first step may start further sequences. This one was started before
+  // them, so it goes in ahead of them; until then nothing may be erased from
+  // entries_, or its place would shift.
+  const std::size_t place = entries_.size();
+  const bool was_resuming = std::exchange(resuming_, true);
   h.resume();
+  resuming_ = was_resuming;
   if (h.done()) {
     h.destroy();
-    return;
+  } else {
+    const auto offset = static_cast<std::ptrdiff_t>(std::min(place, entries_.size()));
+    entries_.insert(entries_.begin() + offset, Entry{owner, h});
   }
-  entries_.push_back({owner, h});
+  if (!resuming_) drop_empty(entries_);
 }
 
 void SequenceScheduler::resume_due() {
   // Small epsilon: game time is a sum of frame steps and a 1 s wait should
   // end on the frame that reaches 1 s, not one frame later by rounding.
   constexpr double kEpsilon = 1e-9;
+  // A long frame can pass several ends at once: the earliest end goes first,
+  // equal ends go in start order.
+  std::vector<std::pair<double, std::size_t>> due;  // wait end, index in entries_
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    Sequence::Handle h = entries_[i].handle;
+    if (!h || now() + kEpsilon < h.promise().resume_at) continue;
+    due.emplace_back(h.promise().resume_at, i);
+  }
+  std::sort(due.begin(), due.end());
+
   resuming_ = true;
-  const std::size_t n = entries_.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  for (const auto& [end, i] : due) {
     Sequence::Handle h = entries_[i].handle;
     if (!h) continue;  // cancelled during this pass
-    if (now() + kEpsilon < h.promise().resume_at) continue;
     h.resume();
     if (entries_[i].handle && h.done()) {
       h.destroy();
@@ -54,7 +86,7 @@
     }
   }
   resuming_ = false;
-  std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
+  drop_empty(entries_);
 }
 
 void SequenceScheduler::cancel(const Component* owner) {
@@ -64,7 +96,7 @@
       e.handle = {};
     }
   }
-  if (!resuming_) std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
+  if (!resuming_) drop_empty(entries_);
 }
 
 void SequenceScheduler::cancel_all() {
